The fuzz harness for the server's line handling promises that a client cannot forge lines for others, but it only inspects what comes back on the connection that sends the fuzzed bytes. Bia exists in the store and never connects on the harness's own account, so lines the input causes to be sent to her go unread. Have her log in on a connection of her own, either while the input runs or after it, as the input's first byte chooses. Hold her lines to the same checks, require the harness's logins to succeed, and require that she is still answered unless the server ended her connection.

The header comment of this harness states its main property in terms of other people: no line the server emits may hold CR, LF or NUL, because that would let a client forge lines for others. The code below it opens one connection with `rt.Dial(7498)` and passes only that peer's bytes to `ConferirRespostas`. The harness therefore checks what an attacker receives, while the damage it describes would show up on somebody else's connection.

The setup already half prepares for this. The constructor creates a second user, `bia`, and puts her in the contact list of `ana`. But `bia` is a local constant in the constructor, and the entry function has no way to log her in. The server has a whole path for things addressed to other users: live delivery, storage for those who are offline, and presence notices. Unless the fuzzed bytes themselves happen to log in as her, nothing from that path is read back by the harness.

The final check on `LinhasConsertadas()` covers part of this, since it counts outgoing lines that the server had to mend. That is the server reporting on itself, though. A line that slipped past that counter, or came out badly framed or without a code, would go unnoticed if it was addressed to `bia`. I want the same independent reading of raw bytes on her side that the attacker's side already gets.

So I add a witness. `bia` becomes a member of `Mundo`, next to `ana`, and the setup also puts `ana` in her contact list. The second entry matters because the store looks up a user's observers as those who have that user as a normal contact. With only `ana` listing `bia`, the arrival of `ana` would probably produce nothing for `bia` to read.

There are two ways a line can reach her, and they deserve separate inputs. If she is online, messages go to her directly. If she is offline, they are stored and handed over at her next login. Bit 1 of the first byte is free, as only bit 0 is used today, so I let it choose. When it is set, she logs in before the attacker starts. When it is clear, she logs in after the attacker's connection has closed and reads what was kept for her.

The late login also helps with reproduction. `Mundo` is static and its in-memory store lives across inputs. If stored messages were read only when some later input brought `bia` online, a bad one would abort during an input that had nothing to do with it. Reading them at the end of the same input ties such a failure to the bytes that caused it. Other state, such as edited contact lists, still carries over, as it does now.

With two connections that can both log in, the login sequence needs a single home. I introduce a small struct, `Ponta`, holding the peer and its own `TCriptografia`. The key has to be per connection: the witness may be under key 200 while an attacker who has not logged in is still at 0. Two loose sets of variables in the entry function would work too, but they would duplicate the CVER and CCON exchange and make it easy to mix up the keys.

`Entrar` keeps the exchange as it stands: CVER in clear, discard the answer, switch to key 200, send CCON, then check the replies. It adds one thing, which is to abort if `Online(niu)` is null afterwards. Today a login that quietly failed would leave the harness fuzzing an anonymous connection without anyone noticing, and a witness who is not logged in would make every check on her empty. The configuration already sets the initial delay to 0 and lifts the per-address bounds precisely so that the login works whatever came before, so the harness may insist on it. I reword that comment, since a login can now also come at the end of an input.

I also want to know that the input did not leave the witness unserved. After the attacker is gone, she sends a line with the unknown command `XXXX`, and at least one line must come back. An unknown command is a good probe because the server has a dedicated error for it and refusing a line always answers with that error. It depends on nothing the attacker could have altered in the store, whereas asking for her contact list would. One such error per connection is well below the 20 that the server's defaults tolerate.

That probe needs to know whether anything arrived, so `ConferirRespostas` now returns the number of well-formed lines it read instead of nothing. None of its checks change. `ConferirAtendimento` first calls `Conferir`, which takes and inspects everything waiting for her, and only then sends the probe, so older traffic cannot be mistaken for the answer.

One case must not count as a failure. The fuzzed bytes may log in as `bia` themselves, since her password is as simple as that of `ana`, and the server probably ends the older session then. In that case `ClientClosed()` is true for the witness. Her last lines are still checked, and the probe is skipped. Closing her peer again afterwards is harmless, because the harness already calls `Close()` on the attacker's peer without asking whether the server closed it first.

Take the one-byte input 0x02. Today `data[0] & 1` gives 0, so `logar` is false, no cut follows, and the run just opens and closes an anonymous connection. With the witness, `data[0] & 2` is nonzero: `bia` logs in first and must be online, the anonymous attacker comes and goes, and she must get at least one line back for `XXXX`. An empty input leaves both flags false, so she logs in at the end and is probed in the same way.

Now take 0x01, 0x45 and the six bytes `[CMSG]`. Bit 0 logs `ana` in. The cut byte 0x45 is 69, so its length is 1 + 69 % 64, which is 6, and bit 6 sends those bytes scrambled as the client does. Both versions write the same bytes on the attacker's connection and check the replies there. The present code stops at that point. The new code then sees that bit 1 is clear, logs `bia` in, and checks all that she receives, including anything this or an earlier input left stored for her.

The ending stays strict. Both peers are closed before `Advance` moves the clock by 1000 ms, so `Conexoes()` must still drop to 0, now with two connections to clean up. Existing corpus files remain valid input. Those with bit 1 set in the first byte simply run with the witness online, and the meaning of the cuts does not change. What the new checks should pin down is that lines for the second user are as clean as those for the first, live or stored, and that the harness's logins and her service hold for any input.

@@ -1,10 +1,14 @@
 // The server's line handling against arbitrary bytes: before login, after a
 // scrambled login, in any cut, and as whole scrambled lines that carry CR, LF
-// or NUL inside. Properties: no crash; every answer is a well-formed line with
-// a code, and no line the server emits holds CR, LF or NUL (which would let a
-// client forge lines for others); a connection always ends cleanly.
+// or NUL inside. A second user, the witness, reads on a connection of her own
+// what the input makes the server send to her, live or kept until she logs in.
+// Properties: no crash; every line either connection gets is well formed, with
+// a code, and holds no CR, LF or NUL (which would let a client forge lines for
+// others); the witness is still answered afterwards, unless the server ended
+// her connection; a connection always ends cleanly.
 //
-// Input: a first byte (bit 0: log in first), then cuts, each a byte and the
+// Input: a first byte (bit 0: log in first; bit 1: the witness is online
+// meanwhile, otherwise she logs in afterwards), then cuts, each a byte and the
 // 1 + byte % 64 bytes that follow it, written as they are (bits 6 and 7
 // clear), scrambled line by line as the client does (bit 6), or scrambled
 // whole as one line (bit 7).
@@ -31,6 +35,7 @@
   std::unique_ptr<TSenhasNoLaco> senhas;
   std::unique_ptr<TServidor> servidor;
   Niu ana = 0;
+  Niu bia = 0;  // the witness
 
   Mundo() {
     std::string erro;
@@ -41,7 +46,7 @@
     TConfiguracao config;
     config.sortearChave = [] { return uint8_t{200}; };
     config.conexoesPorEndereco = 1000;
-    // Every input starts with a login that must work whatever came before.
+    // The harness's own logins must work whatever came before them.
     config.limites.atrasoInicial = net::Milliseconds(0);
     config.limites.conferenciasPorEndereco = 0;
     config.limites.cadastrosPorEnderecoPorHora = 0;
@@ -56,8 +61,10 @@
     banco->Iniciar();
     ana = banco->CriarUsuario(u, "ana");
     u.apelido = "bia";
-    const Niu bia = banco->CriarUsuario(u, "bia");
+    bia = banco->CriarUsuario(u, "bia");
+    // Each has the other, so the witness is told of what ana does as well.
     banco->GravarContato(ana, bia, 'A');
+    banco->GravarContato(bia, ana, 'A');
     banco->Confirmar(erro);
   }
 };
@@ -66,7 +73,9 @@
   return texto.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-void ConferirRespostas(const std::string& bruto, TCriptografia& cripto) {
+// Aborts on a malformed line; answers how many lines there were.
+std::size_t ConferirRespostas(const std::string& bruto, TCriptografia& cripto) {
+  std::size_t linhas = 0;
   // Unscrambled, every CR goes with an LF, every LF with a CR, and no NUL.
   for (std::size_t i = 0; i < bruto.size(); ++i) {
     const bool crLf = bruto[i] == '\r' && i + 1 < bruto.size() && bruto[i + 1] == '\n';
@@ -80,6 +89,7 @@
     if (linha.empty()) return true;
     const std::string codigo = LerComando(linha);
     if (codigo.size() != 4) std::abort();
+    ++linhas;
     if (codigo == "RVER") {
       // Everything after RVER travels scrambled with its key.
       ProximoCampo(linha, Separador);
@@ -90,7 +100,47 @@
     }
     return true;
   });
+  return linhas;
 }
+
+// The far end of one connection, with the key its lines travel under.
+struct Ponta {
+  Mundo& mundo;
+  net::FakePeer& peer;
+  TCriptografia cripto;
+
+  explicit Ponta(Mundo& m) : mundo(m), peer(m.rt.Dial(7498)) {
+    cripto.Chave = 0;
+    mundo.rt.RunPending();
+  }
+
+  // Checks what arrived since the last call; answers how many lines it was.
+  std::size_t Conferir() { return ConferirRespostas(peer.Take(), cripto); }
+
+  // Logs `niu` in, which must succeed.
+  void Entrar(Niu niu) {
+    peer.Write(MontarLinha("CVER", {"1", "2", std::to_string(niu), "1.0 AA", "P",
+                                    "Tazu Messenger"}) +
+               "\r\n");
+    mundo.rt.RunPending();
+    peer.Take();
+    cripto.Chave = 200;
+    peer.Write(PrepararEnvio(MontarLinha("CCON", {"a", "1"}), cripto));
+    mundo.rt.RunPending();
+    Conferir();
+    if (mundo.servidor->Online(niu) == nullptr) std::abort();
+  }
+
+  // Unless the server ended the connection (the input may log in as the same
+  // user), a command must still be answered; an unknown one gets an error.
+  void ConferirAtendimento() {
+    Conferir();
+    if (peer.ClientClosed()) return;
+    peer.Write(PrepararEnvio(MontarLinha("XXXX"), cripto));
+    mundo.rt.RunPending();
+    if (Conferir() == 0) std::abort();
+  }
+};
 
 }  // namespace
 
@@ -99,35 +149,30 @@
   net::FakeRuntime& rt = mundo->rt;
   const std::string entrada(reinterpret_cast<const char*>(data), size);
   const bool logar = size > 0 && (data[0] & 1);
-  net::FakePeer& peer = rt.Dial(7498);
-  rt.RunPending();
-  TCriptografia cripto;
-  cripto.Chave = 0;
-  if (logar) {
-    peer.Write(MontarLinha("CVER", {"1", "2", std::to_string(mundo->ana), "1.0 AA", "P",
-                                    "Tazu Messenger"}) +
-               "\r\n");
-    rt.RunPending();
-    peer.Take();
-    cripto.Chave = 200;
-    peer.Write(PrepararEnvio(MontarLinha("CCON", {"a", "1"}), cripto));
-    rt.RunPending();
-    ConferirRespostas(peer.Take(), cripto);
-  }
+  const bool presente = size > 0 && (data[0] & 2);
+  Ponta testemunha(*mundo);
+  if (presente) testemunha.Entrar(mundo->bia);
+  Ponta atacante(*mundo);
+  if (logar) atacante.Entrar(mundo->ana);
   std::size_t i = 1;
   while (i < entrada.size()) {
     const auto corte = static_cast<unsigned char>(entrada[i]);
     const std::string pedaco = entrada.substr(i + 1, 1 + corte % 64);
     i += 1 + pedaco.size();
     if (corte & 0x80) {
-      peer.Write(cripto.Embaralhar(pedaco) + "\r\n");
+      atacante.peer.Write(atacante.cripto.Embaralhar(pedaco) + "\r\n");
     } else {
-      peer.Write(corte & 0x40 ? PrepararEnvio(pedaco, cripto) : pedaco);
+      atacante.peer.Write(corte & 0x40 ? PrepararEnvio(pedaco, atacante.cripto) : pedaco);
     }
   }
   rt.RunPending();
-  ConferirRespostas(peer.Take(), cripto);
-  peer.Close();
+  atacante.Conferir();
+  atacante.peer.Close();
+  rt.RunPending();
+  // What was kept for the witness is read now, by the input that caused it.
+  if (!presente) testemunha.Entrar(mundo->bia);
+  testemunha.ConferirAtendimento();
+  testemunha.peer.Close();
   rt.RunPending();
   rt.Advance(net::Milliseconds(1000));
   if (mundo->servidor->Conexoes() != 0) std::abort();
